The key filter cases never say which key reached a widget. The recorder keeps only type, repeat flag and text, and the page key case steps through a three-row list, where a real page jump from the middle row also moves by one. A broken page key mapping could therefore pass unnoticed. Please have the cases prove that PageUp and PageDown arrive as Up and Down when tapped and when held, that PageUp still does after its target is deleted, that either kind of key triggers the screenshot chord, and that Left and Right arrive untouched.

The filter promises that the page keys act as the Up and Down cursor keys. The case for this promise, pageKeysActAsCursorKeys, fills a QListWidget with the rows "0", "1" and "2", starts on row 1 and checks that the current row moved by -1 or 1. That looks like a proof, but the list is so short that a page jump and a single step end on the same row.

Take the PageUp row as an example. If the filter passed PageUp through unmapped, the list would jump by a page, stop at its first row and end on row 0. The check computes 0 - 1, which is -1, exactly what the row expects. PageDown is the mirror image: a page jump stops at row 2, and 2 - 1 is 1. So the case gives the same result with and without the mapping.

The recording widget does not help either, because KeyRecorder::Key stores the event type, the repeat flag and the text, but not the key. A check such as target.count(QEvent::KeyPress) being 1 holds just as well if the single press is PageDown, Down or something else entirely. The cause of the gap is therefore mainly in the recorder, and that is where I start.

I add the key code to the recorded event and fill it in both handlers. Next to count(), which stays as it is, I add a helper that returns the codes of the events count() would count, in order of arrival. Comparing that list with a one-element list checks the number and the identity at once, and a failure then points at the list of keys instead of a bare number. A second helper answers whether repeats arrived at all and whether each of them is the expected key without text.

With this, pageKeysActAsCursorKeys can check the mapping directly. For PageUp the recorder has to hold exactly one press with the code Qt::Key_Up and one release with the same code. An unmapped PageUp would give a list holding Qt::Key_PageUp, and the comparison would fail. The filter probably posts the mapped event instead of sending it, so I run processEvents() before looking at the recorder, just as the list check already does before it reads the row.

I could stop there and leave the list alone, but a list widget is what an operator actually drives, so its check should mean something too. I give it 41 rows, start on row 20 and show it at 200 by 200 pixels, so that far fewer rows fit than exist. A real page jump then covers several rows, while the mapped key still moves by one. The list has to be shown because the page step depends on the viewport height, and an unshown scroll area may not have laid its viewport out yet.

Up was the only reference row, although the case covers both directions. I add Down, so each page key has its cursor key beside it with the same expected code and the same row change. The line edit check at the end of the case keeps working unchanged, since it uses only the key column.

The opposite mistake, a filter that maps too much, deserves a small case of its own. The filter's documented duties cover the page keys, Up and Down, digits, and Return or Enter. Left and Right are not among them, so each should arrive as itself, once pressed and once released. I do not run these two through the list, because what a vertical list does with them is a matter of the list and not of the filter.

In repeatSchedule the repeater is built for Qt::Key_Down, and the seven repeats are counted, but only the last one has its text checked. The repeat helper checks every repeat for both the code and the empty text. That includes the old check on the last event, so I replace it and lose nothing. The interval list and the count of 7 stay as they are.

holdAndTap drives only Qt::Key_Down today, so nothing shows that a held page key repeats as its cursor key or that its release is swallowed. I run Down, PageDown and PageUp, each held and tapped. For PageDown held, the expected outcome is one plain press of Down, repeats that are all Down, and an empty list of releases. For PageDown tapped, it is one press and one release, both Down.

A page key also adds a question that Down alone does not raise: the release arrives as PageDown, but it has to stop repeats that go out as Down. After the release I therefore flush the posted events, take the number of repeats, wait 400 ms and compare again. That wait is longer than the slow interval of 300 ms, so a repeater that kept running would show up in either phase.

The deleted-target case now runs with PageUp as well as Up. The crash check stays the same, with the 700 ms wait after the widget is gone. What is new is that the following widget must have received exactly one plain press of Up and repeats of Up only. I do not check the release that comes first on that widget, because whether it is delivered after the target has vanished is probably an internal detail of the repeater.

The screenshot chord is described as holding Up and Down together, yet it is only tried as PageUp followed by Down. I make the pressed keys part of each row and release them in reverse order. The five existing rows keep their pair, and three new rows use the two cursor keys, the two page keys, and PageDown before Up. The last one also shows that the order of the two sides does not matter. They need no separate expectation, because written already follows from the other columns.

The cost is mostly time. Six repeats take about 1.6 seconds by the schedule, so the two extra held rows add a little over three seconds, and the 400 ms waits and the second deletion row add a few more. I accept that instead of driving the timer by hand there, because these cases are about the real path from the filter through the repeater to the widget. The filter's state carries over between cases, so every row that ends normally releases whatever it pressed.

@@ -1,7 +1,8 @@
 /*
  * Drives the application-wide key filter with synthetic key events aimed at a recording widget. It
- * covers page keys acting as cursor keys, the repeat timer's schedule, hold versus tap, a target
- * deleted while its key is held, barcode capture and folder-name checks, and the screenshot chord.
+ * covers page keys arriving as cursor keys, keys the filter leaves alone, the repeat timer's
+ * schedule, hold versus tap, a target deleted while its key is held, barcode capture and
+ * folder-name checks, and the screenshot chord.
  * The filter is installed once on the application, so its state, including a key still held,
  * carries from one case to the next.
  */
@@ -20,14 +21,32 @@
 class KeyRecorder : public QWidget
 {
 public:
-    // One recorded event: its type, its auto-repeat flag and its text, so that repeats and
-    // releases can be counted apart from plain presses.
+    // One recorded event: its type, its key code, its auto-repeat flag and its text, so that
+    // repeats and releases can be told apart from plain presses, and a page key from the cursor
+    // key it stands for.
     struct Key {
         QEvent::Type type;
+        int code;
         bool repeat;
         QString text;
     };
     QList<Key> keys;
+    // The key codes of the events that count() counts, in the order they arrived.
+    QList<int> codes(QEvent::Type type, bool repeat = false) const
+    {
+        QList<int> result;
+        for (const Key& k : keys) {
+            if (k.type == type && k.repeat == repeat)
+                result << k.code;
+        }
+        return result;
+    }
+    // True when at least one repeat arrived and every repeat is the given key without any text.
+    bool repeatsAre(int code) const
+    {
+        return count(QEvent::KeyPress, true) > 0
+            && std::all_of(keys.begin(), keys.end(), [=](const Key& k) { return !k.repeat || (k.code == code && k.text.isEmpty()); });
+    }
     // Counts only events whose repeat flag matches exactly, so count(KeyPress) leaves auto-repeats
     // out.
     int count(QEvent::Type type, bool repeat = false) const
@@ -36,8 +55,8 @@
     }
 
 protected:
-    void keyPressEvent(QKeyEvent* e) override { keys << Key{e->type(), e->isAutoRepeat(), e->text()}; }
-    void keyReleaseEvent(QKeyEvent* e) override { keys << Key{e->type(), e->isAutoRepeat(), e->text()}; }
+    void keyPressEvent(QKeyEvent* e) override { keys << Key{e->type(), e->key(), e->isAutoRepeat(), e->text()}; }
+    void keyReleaseEvent(QKeyEvent* e) override { keys << Key{e->type(), e->key(), e->isAutoRepeat(), e->text()}; }
 };
 
 // The application-wide key filter with synthetic key events: page keys, repeats, barcodes and
@@ -63,30 +82,60 @@
     void pageKeysActAsCursorKeys_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("arrives");
         QTest::addColumn<int>("rowChange");
-        // Up is the reference row: PageUp and PageDown are expected to move the current row by
-        // one, just as the cursor keys do.
-        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << -1;
-        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 1;
-        QTest::newRow("Up") << int(Qt::Key_Up) << -1;
+        // Up and Down are the reference rows: PageUp and PageDown are expected to arrive as these
+        // keys and to move the current row by one, just as the cursor keys do.
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << int(Qt::Key_Up) << -1;
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << int(Qt::Key_Down) << 1;
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::Key_Up) << -1;
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::Key_Down) << 1;
     }
     void pageKeysActAsCursorKeys()
     {
         QFETCH(int, key);
+        QFETCH(int, arrives);
+        KeyRecorder target;
+        QTest::keyClick(&target, Qt::Key(key));
+        // A mapped key may be posted, not sent, so posted events are flushed before looking.
+        QCoreApplication::processEvents();
+        QCOMPARE(target.codes(QEvent::KeyPress), QList<int>{arrives});
+        QCOMPARE(target.codes(QEvent::KeyRelease), QList<int>{arrives});
+        // The list has far more rows than fit its window, and it is shown so that its viewport has
+        // its real height: a page jump from the middle row would move by several rows, not by one.
         QListWidget list;
-        list.addItems({"0", "1", "2"});
-        // Starting on the middle of three rows lets a move of one in either direction stay in
-        // range, so the change read back is exactly -1 or 1.
-        list.setCurrentRow(1);
+        for (int i = 0; i < 41; ++i)
+            list.addItem(QString::number(i));
+        list.resize(200, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setCurrentRow(20);
         QTest::keyClick(&list, Qt::Key(key));
         QCoreApplication::processEvents();
-        QTEST(list.currentRow() - 1, "rowChange");
+        QTEST(list.currentRow() - 20, "rowChange");
         // A line edit gets the same keys and types nothing (nor do the repeats: repeatSchedule).
         QLineEdit edit;
         QTest::keyPress(&edit, Qt::Key(key));
         QTest::keyRelease(&edit, Qt::Key(key));
         QCoreApplication::processEvents();
         QCOMPARE(edit.text(), QString());
+    }
+
+    void otherKeysPassUnchanged_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Left") << int(Qt::Key_Left);
+        QTest::newRow("Right") << int(Qt::Key_Right);
+    }
+    void otherKeysPassUnchanged()
+    {
+        QFETCH(int, key);
+        KeyRecorder target;
+        QTest::keyClick(&target, Qt::Key(key));
+        QCoreApplication::processEvents();
+        // The filter has no business with these keys: each arrives once, as itself.
+        QCOMPARE(target.codes(QEvent::KeyPress), QList<int>{key});
+        QCOMPARE(target.codes(QEvent::KeyRelease), QList<int>{key});
     }
 
     void repeatSchedule()
@@ -110,36 +159,62 @@
         // flushed; all seven arrive, each marked as a repeat.
         QCoreApplication::sendPostedEvents(&target);
         QCOMPARE(target.count(QEvent::KeyPress, true), 7);
-        QCOMPARE(target.keys.last().text, QString());
+        // Every one of them is the repeater's own key and carries no text.
+        QVERIFY(target.repeatsAre(Qt::Key_Down));
     }
 
     void holdAndTap_data()
     {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("arrives");
         QTest::addColumn<bool>("hold");
-        QTest::newRow("held: release swallowed") << true;
-        QTest::newRow("tap: press and release") << false;
+        QTest::newRow("Down held: release swallowed") << int(Qt::Key_Down) << int(Qt::Key_Down) << true;
+        QTest::newRow("Down tap: press and release") << int(Qt::Key_Down) << int(Qt::Key_Down) << false;
+        // A page key is held and tapped like the cursor key it stands for.
+        QTest::newRow("PageDown held") << int(Qt::Key_PageDown) << int(Qt::Key_Down) << true;
+        QTest::newRow("PageDown tap") << int(Qt::Key_PageDown) << int(Qt::Key_Down) << false;
+        QTest::newRow("PageUp held") << int(Qt::Key_PageUp) << int(Qt::Key_Up) << true;
+        QTest::newRow("PageUp tap") << int(Qt::Key_PageUp) << int(Qt::Key_Up) << false;
     }
     void holdAndTap()
     {
+        QFETCH(int, key);
+        QFETCH(int, arrives);
         QFETCH(bool, hold);
         KeyRecorder target;
-        QTest::keyPress(&target, Qt::Key_Down);
+        QTest::keyPress(&target, Qt::Key(key));
         // Waiting for six repeats runs through the five slow ones into the fast phase. A release
         // that ends such a hold is swallowed, while a tap passes both its press and its release.
         if (hold)
             QTRY_VERIFY_WITH_TIMEOUT(target.count(QEvent::KeyPress, true) >= 6, 20000);
-        QTest::keyRelease(&target, Qt::Key_Down);
+        QTest::keyRelease(&target, Qt::Key(key));
+        QCoreApplication::processEvents();
         // In both cases exactly one press that is not a repeat reaches the widget.
-        QCOMPARE(target.count(QEvent::KeyPress), 1);
-        QCOMPARE(target.count(QEvent::KeyRelease), hold ? 0 : 1);
-    }
-
+        QCOMPARE(target.codes(QEvent::KeyPress), QList<int>{arrives});
+        QCOMPARE(target.codes(QEvent::KeyRelease), hold ? QList<int>() : QList<int>{arrives});
+        if (hold)
+            QVERIFY(target.repeatsAre(arrives));
+        // The release ends the repeats: none follows within more than the longest interval.
+        const int repeats = target.count(QEvent::KeyPress, true);
+        QTest::qWait(400);
+        QCOMPARE(target.count(QEvent::KeyPress, true), repeats);
+    }
+
+    void targetDeletedWhileHeld_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("arrives");
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::Key_Up);
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << int(Qt::Key_Up);
+    }
     void targetDeletedWhileHeld()
     {
+        QFETCH(int, key);
+        QFETCH(int, arrives);
         // Allocated on the heap so it can be deleted while its key is still held and repeats are
         // still scheduled.
         auto* doomed = new KeyRecorder;
-        QTest::keyPress(doomed, Qt::Key_Up);
+        QTest::keyPress(doomed, Qt::Key(key));
         QTRY_VERIFY_WITH_TIMEOUT(doomed->count(QEvent::KeyPress, true) >= 1, 20000);
         delete doomed;
         // Waiting spans several repeat intervals, so the repeater fires after its target is gone;
@@ -148,10 +223,13 @@
         KeyRecorder next;
         // The release first ends the hold left over from the deleted widget, so the press after it
         // starts a fresh repeat cycle on the new target.
-        QTest::keyRelease(&next, Qt::Key_Up);
-        QTest::keyPress(&next, Qt::Key_Up);
+        QTest::keyRelease(&next, Qt::Key(key));
+        QTest::keyPress(&next, Qt::Key(key));
         QTRY_VERIFY_WITH_TIMEOUT(next.count(QEvent::KeyPress, true) >= 1, 20000);
-        QTest::keyRelease(&next, Qt::Key_Up);
+        QTest::keyRelease(&next, Qt::Key(key));
+        // The new target gets its own press and repeats, all of them as the cursor key.
+        QCOMPARE(next.codes(QEvent::KeyPress), QList<int>{arrives});
+        QVERIFY(next.repeatsAre(arrives));
     }
 
     void barcodes_data()
@@ -201,11 +279,17 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("mountFails");
         QTest::addColumn<bool>("folder");
-        QTest::newRow("written") << true << true << false << true;
-        QTest::newRow("switched off") << false << true << false << true;
-        QTest::newRow("no picture: old one kept") << true << false << false << true;
-        QTest::newRow("no remount") << true << true << true << true;
-        QTest::newRow("no folder: never created") << true << true << false << false;
+        QTest::addColumn<QList<int>>("chord"); // the keys in the order they are pressed
+        const QList<int> mixed{Qt::Key_PageUp, Qt::Key_Down};
+        QTest::newRow("written") << true << true << false << true << mixed;
+        // Either kind of key counts for its direction, and either direction may come first.
+        QTest::newRow("written: cursor keys") << true << true << false << true << QList<int>{Qt::Key_Up, Qt::Key_Down};
+        QTest::newRow("written: page keys") << true << true << false << true << QList<int>{Qt::Key_PageUp, Qt::Key_PageDown};
+        QTest::newRow("written: down first") << true << true << false << true << QList<int>{Qt::Key_PageDown, Qt::Key_Up};
+        QTest::newRow("switched off") << false << true << false << true << mixed;
+        QTest::newRow("no picture: old one kept") << true << false << false << true << mixed;
+        QTest::newRow("no remount") << true << true << true << true << mixed;
+        QTest::newRow("no folder: never created") << true << true << false << false << mixed;
     }
     void screenshotChord()
     {
@@ -229,11 +313,12 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
         m_root.setMountFails(mountFails);
-        // The chord is Down pressed and released while PageUp is held.
-        QTest::keyPress(&window, Qt::Key_PageUp);
-        QTest::keyPress(&window, Qt::Key_Down);
-        QTest::keyRelease(&window, Qt::Key_Down);
-        QTest::keyRelease(&window, Qt::Key_PageUp);
+        // The second key of the chord is pressed and released while the first one is held.
+        QFETCH(QList<int>, chord);
+        QTest::keyPress(&window, Qt::Key(chord.first()));
+        QTest::keyPress(&window, Qt::Key(chord.last()));
+        QTest::keyRelease(&window, Qt::Key(chord.last()));
+        QTest::keyRelease(&window, Qt::Key(chord.first()));
         m_root.setMountFails(false);
         // A readable image at screenshotFile() means a screenshot was taken. Otherwise the old
         // placeholder must be unchanged, and with no folder the file must not exist at all.
